In the display rule tests, the checks for the wheel, the page sizes, panning, selection scrolling, the auto-scroll loop and fragments are written out call by call, with the same fixed arguments or the same few statements repeated. The scroll bar test also spells out one failure message three times. Bring these checks to the table style used for scroll positions, with failures still naming the case. The META refresh checks can stay as they are. Every existing check must remain. The over-long fragment should also be checked for its text and for the reference left behind.

The opening comment of these tests says that the rules are checked mostly through tables of cases whose fields are streamed into the failure message. Several tests do not follow that. The wheel test is five separate calls of WheelTarget, the page-size test is six calls, and the panning test has fifteen calls of PanStep, SelectScrollStep and AutoScrollContinues. I want the cases to be data and each call to be written once.

The repetition lies mostly in arguments that never vary. All five wheel calls pass 200 as the panel height. All four SelectScrollStep calls pass 200 and 16, and all six AutoScrollContinues calls pass 200 as the height. A reader has to compare the calls argument by argument to find out what distinguishes them. In a table, the constant appears once in the call, and the columns hold what varies.

The scroll bar test has the opposite problem. It already loops over a table, but it streams the same style and document size after each of its three comparisons. If someone wants to add a field to that text, they have to change three lines in step. SCOPED_TRACE from googletest suits this: one trace placed inside the loop body is attached to any failure of the three comparisons, and it goes out of scope before the next case. The text itself stays the same.

For the page sizes, the pan steps and the selection steps, each case is one number in and one number out. Three or four local structs with the same two members would be a new kind of duplication, so I define one small StepCase with In and Want in an unnamed namespace and use it for all of them. The unnamed namespace keeps the type local to this translation unit, so it cannot clash with a type in another test source.

I also consider a generic helper that takes a function and a list of pairs. It would save a few loops, but SelectScrollStep needs two further arguments and so a lambda, and a failing comparison would point to a line in the helper instead of the test that owns the case. A plain loop next to each table keeps the failure location in the right test, and it looks like the loops that are already there.

The wheel and the auto-scroll loop take several varying inputs, so they get structs of their own. For the wheel these are the current position, the delta, the document height and the expected target. The document height has to be a column because the last case uses a document 100 high, while the others use 1000. The notes about the last page and the short document stay beside their rows, because they explain why those rows exist.

One wheel case shows that the values carry over. At present WheelTarget(790, -120, 1000, 200) is compared with 800, because 790 plus 60 is 850 and the last valid position is 1000 minus 200. In the table the row is 790, -120, 1000, 800, and the loop supplies 200, so the function receives the same four arguments and the result is compared with the same number. The difference is only in the failure output. The literal call shows its own arguments in the expression text, whereas the loop would show only member names, so the loop has to stream the position, delta and height.

That need for context applies to each new loop. In the auto-scroll table, two selecting rows share the mouse position -3 and differ only in whether the left button is down. A message with the position alone would leave these two indistinguishable, so the message also includes the button state. It names panning or selecting as well, which tells the two groups of rows apart at a glance.

The AutoScrollContinues checks currently use EXPECT_TRUE and EXPECT_FALSE. With an expected bool in the table they become EXPECT_EQ against that column, which is equally strict for a function returning bool. The two comments about when selecting and panning go on move into the table, each above the rows it describes. The panning rows keep the boundary intact: with the anchor at 100, a mouse at 121 is 21 pixels away and continues, while a mouse at 120 is 20 pixels away and stops.

The fragment checks repeat a sequence of statements instead of arguments: make a string, split it, compare the result and compare what is left. The first two cases do all of that, but the long one checks only that the returned fragment has 255 characters. Once the cases share a loop, the long one gets the same two comparisons as the others. SplitFragment modifies its argument, so the loop copies the reference from the table into a local string before each call. That also keeps the table entry intact for the trace.

For the long input, the reference is "a#" followed by 300 letters n. Today the check accepts any result of size 255 and says nothing about the reference afterwards. In the new table the expected fragment is 255 letters n and the expected remainder is "a". A fault that left the '#' on the reference only when the name is cut would pass now and fail then. The function is documented to leave the part before the first '#' and to return at most 255 characters of the name, so the stricter expectation asks for nothing new. It still covers the size check, since a string equal to 255 letters n has size 255.

The META refresh checks that come after the fragments are a different matter. Their delay variable deliberately starts at -1, so that a write becomes visible, and it is declared once for the calls that follow. Putting them in a loop would raise the question of whether that state should be reset for each case, and answering it would change what is tested. I leave them as direct calls and say so in the opening comment, which would otherwise still speak vaguely of "mostly" tables.

Name clashes need some care within a single test body. The panning test gets three tables, so they are named pans, selects and loops. The fragment table gets its own struct name, FragmentCase, and its own variable, fragments, because the same test probably declares a Case for the link kinds later on. The test names themselves do not change, so any filter that selects them keeps working.

What has to be verified is mostly that no case gets lost. The wheel must have five rows, the page sizes four vertical and two horizontal, the pan steps five, the selection steps four, the auto-scroll loop six and the fragments three. Each row has to carry the arguments and the expectation of the call it replaces. No function under test changes, and apart from the stricter long fragment, the tests ask exactly what they ask today.

@@ -4,7 +4,15 @@
 
 #include "htmlview/HtmlDisplayRules.h"
 
-// Checks the viewer's window-free rules by calling each function directly, mostly through tables
+namespace {
+// One value given to a page-size or step rule, and the result expected for it.
+struct StepCase {
+    int32_t In, Want;
+};
+} // namespace
+
+// Checks the viewer's window-free rules by calling each function directly. The META refresh
+// values are compared call by call; the other cases run through tables
 // of cases whose fields are streamed into the failure message. The scroll cases pin a 64-bit
 // request to the range from 0 to document height less panel height. Other cases cover the wheel
 // step, page sizes, which bars are shown, auto-scroll steps and when the loop stops. The last
@@ -34,22 +42,30 @@
 // A delta of -120 (one notch toward the user) adds 60 and +120 subtracts 60, so 790 + 60 = 850 is
 // cut to 1000 - 200 = 800 and 20 - 120 is cut to 0.
 TEST(HtmlDisplayRules, TheWheelMovesSixtyPixelsANotchAndClampsLikeTheKeys) {
-    EXPECT_EQ(WheelTarget(100, -120, 1000, 200), 160);
-    EXPECT_EQ(WheelTarget(100, 120, 1000, 200), 40);
-    EXPECT_EQ(WheelTarget(790, -120, 1000, 200), 800); // not past the last page
-    EXPECT_EQ(WheelTarget(20, 240, 1000, 200), 0);
-    EXPECT_EQ(WheelTarget(0, -120, 100, 200), 0); // a document shorter than the panel
+    // Doc is the document height; the panel is 200 high in every case.
+    struct Case {
+        int32_t Current, Delta, Doc, Want;
+    } cases[] = {
+        {100, -120, 1000, 160},
+        {100, 120, 1000, 40},
+        {790, -120, 1000, 800}, // not past the last page
+        {20, 240, 1000, 0},
+        {0, -120, 100, 0}, // a document shorter than the panel
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WheelTarget(c.Current, c.Delta, c.Doc, 200), c.Want)
+            << c.Current << " by " << c.Delta << " in " << c.Doc;
 }
 
 // The vertical cases fit the panel height less 16 with a floor of 1 (300 gives 284, 16 gives 0 and
 // so 1), and the horizontal ones the width less 20 with the same floor (120 gives 100).
 TEST(HtmlDisplayRules, LargeChangeIsNeverBelowOne) {
-    EXPECT_EQ(VerticalLargeChange(300), 284);
-    EXPECT_EQ(VerticalLargeChange(16), 1);
-    EXPECT_EQ(VerticalLargeChange(5), 1);
-    EXPECT_EQ(VerticalLargeChange(-3), 1);
-    EXPECT_EQ(HorizontalLargeChange(10), 1);
-    EXPECT_EQ(HorizontalLargeChange(120), 100);
+    const StepCase vertical[] = {{300, 284}, {16, 1}, {5, 1}, {-3, 1}};
+    for (const auto& c : vertical)
+        EXPECT_EQ(VerticalLargeChange(c.In), c.Want) << "panel height " << c.In;
+    const StepCase horizontal[] = {{10, 1}, {120, 100}};
+    for (const auto& c : horizontal)
+        EXPECT_EQ(HorizontalLargeChange(c.In), c.Want) << "width " << c.In;
 }
 
 TEST(HtmlDisplayRules, ScrollBarsFollowTheDocumentSize) {
@@ -78,48 +94,61 @@
         // shows the vertical bar's width taking enough room that a 290-wide document also needs
         // the horizontal bar.
         const TBarChoice r = ChooseScrollBars(c.Style, c.Always, 300, 300, 1, 16, c.Dh, c.Dw);
-        EXPECT_EQ(r.Horizontal, c.H) << static_cast<int>(c.Style) << " " << c.Dh << "x" << c.Dw;
-        EXPECT_EQ(r.Vertical, c.V) << static_cast<int>(c.Style) << " " << c.Dh << "x" << c.Dw;
-        EXPECT_EQ(r.Needed, c.Needed) << static_cast<int>(c.Style) << " " << c.Dh << "x" << c.Dw;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Style) << " " << c.Dh << "x" << c.Dw);
+        EXPECT_EQ(r.Horizontal, c.H);
+        EXPECT_EQ(r.Vertical, c.V);
+        EXPECT_EQ(r.Needed, c.Needed);
     }
 }
 
 TEST(HtmlDisplayRules, PanningAndSelectionStepsAndWhenTheLoopStops) {
     // Pan steps keep the sign of the distance: 21 pixels away gives 8, 61 gives 32, no distance
     // gives no step.
-    EXPECT_EQ(PanStep(-61), -32);
-    EXPECT_EQ(PanStep(-21), -8);
-    EXPECT_EQ(PanStep(0), 0);
-    EXPECT_EQ(PanStep(21), 8);
-    EXPECT_EQ(PanStep(61), 32);
+    const StepCase pans[] = {{-61, -32}, {-21, -8}, {0, 0}, {21, 8}, {61, 32}};
+    for (const auto& c : pans)
+        EXPECT_EQ(PanStep(c.In), c.Want) << "distance " << c.In;
     // With a 200-high panel and 16-pixel lines, the edge rows 0 and 201 step one line (-16 and
     // 16), and 16 pixels beyond an edge (-16 and 216) steps eight lines (±128).
-    EXPECT_EQ(SelectScrollStep(-16, 200, 16), -128);
-    EXPECT_EQ(SelectScrollStep(0, 200, 16), -16);
-    EXPECT_EQ(SelectScrollStep(201, 200, 16), 16);
-    EXPECT_EQ(SelectScrollStep(216, 200, 16), 128);
-    // Selecting goes on only while the button is down and the mouse is outside.
-    EXPECT_TRUE(AutoScrollContinues(true, true, false, -3, 200, 0));
-    EXPECT_FALSE(AutoScrollContinues(true, false, false, -3, 200, 0));
-    EXPECT_FALSE(AutoScrollContinues(true, true, false, 50, 200, 0));
-    EXPECT_TRUE(AutoScrollContinues(true, true, false, 201, 200, 0));
-    // Panning goes on while the mouse is 21 pixels or more from the anchor.
-    EXPECT_TRUE(AutoScrollContinues(false, false, true, 121, 200, 100));
-    EXPECT_FALSE(AutoScrollContinues(false, false, true, 120, 200, 100));
+    const StepCase selects[] = {{-16, -128}, {0, -16}, {201, 16}, {216, 128}};
+    for (const auto& c : selects)
+        EXPECT_EQ(SelectScrollStep(c.In, 200, 16), c.Want) << "mouse at " << c.In;
+    struct LoopCase {
+        bool AutoScrolling, LeftDown, Panning;
+        int32_t Y, Anchor;
+        bool Want;
+    } loops[] = {
+        // Selecting goes on only while the button is down and the mouse is outside.
+        {true, true, false, -3, 0, true},
+        {true, false, false, -3, 0, false},
+        {true, true, false, 50, 0, false},
+        {true, true, false, 201, 0, true},
+        // Panning goes on while the mouse is 21 pixels or more from the anchor.
+        {false, false, true, 121, 100, true},
+        {false, false, true, 120, 100, false},
+    };
+    for (const auto& c : loops)
+        EXPECT_EQ(AutoScrollContinues(c.AutoScrolling, c.LeftDown, c.Panning, c.Y, 200, c.Anchor), c.Want)
+            << (c.Panning ? "panning" : "selecting") << " at " << c.Y << ", left button " << c.LeftDown;
 }
 
 // SplitFragment cuts at the first '#': the rest, later '#' included, is returned and the reference
 // keeps what came before it.
 TEST(HtmlDisplayRules, FragmentsRefreshAndLinkKinds) {
-    std::string ref = "page.htm#Intro#x";
-    EXPECT_EQ(SplitFragment(ref), "Intro#x");
-    EXPECT_EQ(ref, "page.htm");
-    std::string plain = "page.htm";
-    EXPECT_EQ(SplitFragment(plain), "");
-    EXPECT_EQ(plain, "page.htm");
-    std::string longRef = "a#" + std::string(300, 'n');
-    // A fragment longer than 255 characters comes back cut to 255.
-    EXPECT_EQ(SplitFragment(longRef).size(), 255u);
+    // Name is the fragment expected back, Rest what the reference must be afterwards.
+    struct FragmentCase {
+        std::string Reference, Name, Rest;
+    } fragments[] = {
+        {"page.htm#Intro#x", "Intro#x", "page.htm"},
+        {"page.htm", "", "page.htm"},
+        // A fragment longer than 255 characters comes back cut to 255.
+        {"a#" + std::string(300, 'n'), std::string(255, 'n'), "a"},
+    };
+    for (const auto& c : fragments) {
+        SCOPED_TRACE(c.Reference);
+        std::string ref = c.Reference; // SplitFragment changes its argument
+        EXPECT_EQ(SplitFragment(ref), c.Name);
+        EXPECT_EQ(ref, c.Rest);
+    }
 
     // Starting at -1 makes any write by ParseRefresh visible.
     int32_t delay = -1;
